The dictation controller tests only use a speaker engine that is there from the start and always hands out a live stream. Two ordinary situations cannot be set up: an engine that is unable to make a stream, and an engine that has not started when the first recording is made.

Please cover both. In each, the recording should go on without a stream, its text should be inserted and the user should see no alert. The next recording, once a stream can be had, should get one that starts from its first sample. Otherwise a regression here could cost a user a dictation unnoticed.

The gap is in what the fakes can express. `SlowStreamDiarizer::makeLiveStream` waits for `release` when it is called off the main thread, increments `made` and then returns `live` in every case. The test decides when the stream arrives, but not whether it arrives. The interface it implements allows no stream at all: the default `makeLiveStream` in `DiarizationPort` returns `nullptr`, and its comment says none is returned when the engine cannot make one.

The second limit is in the fixture. `makeController` binds `ports.diarizer` to a lambda that captures the `diarizer` argument by value. If a test passes nothing, that lambda returns an empty pointer for as long as the controller lives. The port is a function because the engine may start after the controller exists; its declaration in `WhisperState::Ports` says it gives the engine once it has started and none before. With a captured copy, a test cannot have the engine appear between two recordings.

Both situations matter for the same reason. Speaker turns are an extra on top of a dictation, so the lack of a stream must not cost the user the text. It must also not be permanent: a recording made too early, or while the engine could not deliver, should have no effect on the one after it. That is why each test needs two recordings on one controller, not just one that ends well.

For the fake I add an atomic flag, `makesStream`, which is true by default, so a test that does not set it gets the same stream as today. It has to be atomic like `release`, because the worker thread reads it while the test thread writes it. The check comes after `++made`, so `made` still counts requests and not successes. That gives the test a reliable signal that the engine was asked and had nothing to give. A separate fake that always returns `nullptr` would be shorter, but it could not change its answer for the second recording, which is the more interesting half.

For the fixture I keep the signature of `makeController` and store its argument in a new member, `speakerEngine`, which the lambda reads on each call. A test that passes an engine gets the same one back from the port. A test that passes none can assign the member later, which is how an engine that starts late looks to the controller. I assign it only after the first dictation has ended, so the tests say nothing about an engine that turns up in the middle of a recording. What the controller does then still has to be checked, and I would rather not pin it by accident.

Here is the first situation with values. With `makesStream` false and `release` true, the present fake ignores the wish and hands out `live`, so there is no way to watch a recording without a stream. With the new lines the worker gets `nullptr` and `made` becomes at least 1. The test then adds 8000 samples and lets the event loop run for 80 ms, which is four times the 20 ms `intervalMs` the fixture sets. Any step that wrongly assumed a stream would have its chance to fail in that time.

In the second situation `makeController()` leaves `speakerEngine` empty, and the first recording runs without an engine. Afterwards the test assigns a `SlowStreamDiarizer`. Under the present lambda the port would still return the empty copy, and waiting for `live->calls > 0` would time out. Under the new one the next call returns the engine, and the recording can get its stream.

The second recording is the same in both tests, so it goes into a helper, `recordWithSpeakerStream`. The fake recorder keeps its microphone samples from one recording to the next, so the helper first sets `mic` back to 16000 samples. It then holds the stream with `release = false`, starts recording, adds 8000 samples and releases. The first step must therefore receive 24000 samples. Holding the stream until the samples are there keeps that figure exact; otherwise a quick first step could see fewer of them and the test would be flaky.

For the first recording of each test I check that the state is still `Recording` after the 80 ms, that the dictation ends as complete, that `insertion.pasted` holds just "hello world", which is the fake recogniser's default result, and that `alerts` is empty. I do not check that `made` is exactly 1. Whether the controller asks again within one recording is its own decision, and a test about losing the stream should not forbid a retry, so the wait is for `made > 0`.

Nothing in the program itself has to change. I expect both tests to pass as the controller stands, because an absent engine and an absent stream are both part of the declared interfaces. If one of them failed, that would be a real defect in the controller and not a reason to loosen the check.

@@ -27,7 +27,8 @@
     QThread* mainThread = QThread::currentThread();
     std::atomic<bool> loadedOnMainThread{false};
     std::atomic<bool> release{false};
-    std::atomic<int> made{0};
+    std::atomic<bool> makesStream{true}; // false: the engine cannot make a stream
+    std::atomic<int> made{0}; // how often a stream was asked for and answered
     QList<SpeakerTurn> diarize(std::span<const float>) override { return {}; }
     std::shared_ptr<LiveDiarizationPort> makeLiveStream() override
     {
@@ -38,6 +39,8 @@
                 QThread::msleep(1);
         }
         ++made;
+        if (!makesStream)
+            return nullptr;
         return live;
     }
 };
@@ -85,7 +88,8 @@
         WhisperState::Ports ports
             = dictationPorts(recorder, recognizer, *cloudPort, *managers, vocabulary, context, insertion, &engines);
         ports.microphoneSocket = &micSocket;
-        ports.diarizer = [diarizer] { return diarizer; };
+        speakerEngine = diarizer;
+        ports.diarizer = [this] { return speakerEngine; };
         state = std::make_unique<WhisperState>(ports);
         state->liveSpeakers().intervalMs = 20;
         QObject::connect(state.get(), &WhisperState::dictationEnded, &observer,
@@ -105,6 +109,21 @@
     {
         state->stopRecording();
         return waitFor([&] { return !ends.empty(); });
+    }
+
+    // One more recording, whose speaker stream is held back until 1.5 s are recorded: the
+    // stream's first step gets all of them.
+    void recordWithSpeakerStream(SlowStreamDiarizer& engine)
+    {
+        ends.clear();
+        recorder.mic.assign(16000, 0.1f);
+        engine.release = false;
+        startRecording();
+        recorder.mic.insert(recorder.mic.end(), 8000, 0.2f);
+        engine.release = true;
+        ASSERT_TRUE(waitFor([&] { return engine.live->calls > 0; }));
+        EXPECT_EQ(engine.live->sizes.front(), 16000u + 8000u) << "the recording from its first sample";
+        ASSERT_TRUE(stopAndWait());
     }
 
     // A custom OpenAI-compatible chat model, as the settings store it: the file with an
@@ -139,6 +158,7 @@
     FakeContext context;
     FakeInsertion insertion;
     FakeLiveSocket micSocket;
+    std::shared_ptr<DiarizationPort> speakerEngine; // none until the engine has started
     MemoryKeychain accountKeychain;
     ServiceAccount account{accountKeychain};
     NoActiveChatModel chatSource;
@@ -211,6 +231,49 @@
     ASSERT_TRUE(waitFor([&] { return diarizer->made == 2; }));
     testsupport::spin(std::chrono::milliseconds(80));
     EXPECT_EQ(diarizer->live->calls, calls);
+}
+
+// An engine that cannot make a speaker stream: the recording goes on without one and its
+// text is inserted, with no alert; the next recording gets its stream.
+TEST_F(DictationController, RecordingWhoseSpeakerStreamCannotBeMadeGoesOnAndTheNextGetsOne)
+{
+    auto engine = std::make_shared<SlowStreamDiarizer>();
+    engine->makesStream = false;
+    engine->release = true;
+    managers->edit([](Mode& m) { m.realtimeOutput = true; });
+    makeController(engine);
+    startRecording();
+    recorder.mic.insert(recorder.mic.end(), 8000, 0.2f);
+    ASSERT_TRUE(waitFor([&] { return engine->made > 0; }));
+    testsupport::spin(std::chrono::milliseconds(80));
+    EXPECT_EQ(state->currentState(), S::Recording);
+    ASSERT_TRUE(stopAndWait());
+    EXPECT_TRUE(ends.front().complete);
+    EXPECT_EQ(insertion.pasted, QStringList{"hello world"});
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(", ").toStdString();
+
+    engine->makesStream = true;
+    recordWithSpeakerStream(*engine);
+}
+
+// A recording made before the speaker engine has started goes on without a stream in the
+// same way; the next one, made once the engine is there, gets its stream.
+TEST_F(DictationController, RecordingBeforeTheSpeakerEngineStartedGoesOnAndTheNextGetsAStream)
+{
+    managers->edit([](Mode& m) { m.realtimeOutput = true; });
+    makeController();
+    startRecording();
+    recorder.mic.insert(recorder.mic.end(), 8000, 0.2f);
+    testsupport::spin(std::chrono::milliseconds(80));
+    EXPECT_EQ(state->currentState(), S::Recording);
+    ASSERT_TRUE(stopAndWait());
+    EXPECT_TRUE(ends.front().complete);
+    EXPECT_EQ(insertion.pasted, QStringList{"hello world"});
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(", ").toStdString();
+
+    auto engine = std::make_shared<SlowStreamDiarizer>();
+    speakerEngine = engine;
+    recordWithSpeakerStream(*engine);
 }
 
 // A mode switched to live Nova 2 while recording decides the transcription at the stop;
